The module player ignores four extended commands that songs use: E1x and E2x (fine period slide up and down), E5x (finetune) and E9x (retrigger). Rows that carry them play with the wrong pitch, or a drum roll sounds as a single hit. Please support them. A fine slide moves the pitch once, when the row is read, and stays within periods that have a usable step. E5x tunes the note on its own row only. E9x restarts the sample every x ticks, including on rows held by a pattern delay. A zero parameter on E1x, E2x or E9x does nothing.

The extended commands are effect 14, with the command number in t.x and its argument in t.y. ProcessNote handles what happens when a row is read, and its inner switch goes straight to case 10, the fine volume slide. TickEffects handles the later ticks, and its effect 14 branch tests t.x only for 12 and 13. Commands 1, 2, 5 and 9 therefore have no code in either place. They probably fall into a default that does nothing, so the row plays as if the effect column were empty.

These four belong together because none of them needs new state. The period, the step, the position and the decoded effect already live in Track, and the tick number is tickCounter. Pattern loops would need a remembered row and a counter, which Track does not have, so I leave them out. Track and Instrument are public in ModulePlayer, so file-local helper functions can do the work and the class declaration stays as it is.

A fine period slide differs from the ordinary one in that it acts once, when the row is read. ProcessNote is the right place for it, beside the fine volume slides. The note on the row, if there is one, has already set t.period by then, so the slide starts from the new note. After changing the period I look the step up again with StepFor, because the step computed for the note would otherwise be one slide behind until the next row.

At 22050 Hz, the step table's formula gives 96 for period 428. Today a row with note period 428 and E14 leaves the period at 428 and the step at 96, assuming that the finetune is 0 and that 428 is in the period table. With the slide, the period becomes 424 and the step 97. E24 on the same note gives 432 and step 95. The difference is small on one row, but songs repeat these commands over several rows, and then the missing pitch change is plainly audible.

The slide needs limits. The step table holds 0 for periods above 1712, so sliding past that would freeze the sample on one byte. At the other end, a step is stored modulo 65536, and at 11025 Hz the value for period 1 no longer fits, while the value for period 2 does. I clamp the result to 2..1712. A period that is already beyond 1712 comes back to 1712 or below on the next nonzero fine slide. A period of 0 or below means that there is no pitch to slide, so it is returned unchanged, and so is any period when the amount is 0.

For E5x, the finetune constant in ProcessNote is read from the instrument just before the note is handled. Choosing t.y there, when the row carries E5x, is enough: both values are nibble-sized row numbers for the same period table. The alternative is to write t.y into the instrument record, but that would retune every track that uses the instrument, and it would persist when the song loops. The cost of my choice is that a later note without E5x goes back to the instrument's finetune. That is easy to explain, and it is the behaviour I want to state.

Retriggering sets t.position to 0 on each tick that is a multiple of t.y. Tick 0 counts as well. With a note on the row, the position is already 0 at that point, so nothing changes. Without a note, the restart on tick 0 is what keeps a roll even across consecutive rows. At speed 6, a note with E93 starts the sample on tick 0 only today; with the change it starts on ticks 0 and 3, and a following empty row with E93 does the same. A zero argument has to be tested before the modulo, since it would divide by zero.

Pattern delay needs separate care. When patternDelay is nonzero, Sequence decrements it and does not call ReadRow, so ProcessNote does not run for the repeated row. TickEffects would still restart the sample on tick 3 of the hold, but the restart on tick 0 would be missing and the roll would limp. I therefore apply the tick 0 retrigger in that branch too. Fine period slides are not repeated there, which matches the fine volume slides handled in ProcessNote.

The sound engine only calls MixSpan on a player that Plays(), and that interface does not change. What a listener will notice is that modules containing these commands now sound different. Any stored reference output for such a module would have to be checked.

A test should pin down the period and step after E14 and E24, and the clamp at both ends. It should also check that E10, E20 and E90 leave the track as a plain row does. For E5x it should compare the period with that of an instrument whose own finetune has the same value, and then confirm that the next plain note is back to normal. For E93 it should check the position at ticks 0 and 3, on a row with a note, on a row without one, and on a row held by EEx.

@@ -34,6 +34,25 @@
 
 int32_t PeriodAt(int32_t index) {
     return PeriodTable()[std::clamp<int32_t>(index, 0, kPeriodTableSize - 1)];
+}
+
+// Where a fine slide may take a period: the step table holds nothing past 1712, and the
+// step of period 1 does not fit its 16 bits at 11025 Hz.
+constexpr int32_t kShortestSlidePeriod = 2;
+constexpr int32_t kLongestSlidePeriod = 1712;
+
+// The period after a fine slide (E1x, E2x). Without a pitch there is nothing to slide.
+int32_t FineSlidePeriod(int32_t period, int32_t amount) {
+    if (period <= 0 || amount == 0) return period;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{period} + amount, kShortestSlidePeriod,
+                                                    kLongestSlidePeriod));
+}
+
+// E9x: the sample starts again on every tick of the row that is a multiple of x, tick 0
+// included, so that a roll runs on evenly over rows without a note. E90 does nothing.
+void Retrigger(ModulePlayer::Track& t, uint32_t tick) {
+    const bool retriggers = t.effect == 14 && t.x == 9 && t.y != 0;
+    if (retriggers && tick % t.y == 0) t.position = 0;
 }
 
 int32_t NoteIndex(int32_t period) {
@@ -198,7 +217,10 @@
         t.volume = instruments[instrument].volume;
         RecomputeTrackVolume(t);
     }
-    const int32_t finetune = instruments[t.instrument].finetune;
+    // E5x takes the place of the instrument's finetune for the note on its row. Both
+    // count the rows of the period table; the instrument itself keeps its own.
+    const bool ownFinetune = t.effect == 14 && t.x == 5;
+    const int32_t finetune = ownFinetune ? t.y : instruments[t.instrument].finetune;
     const bool noteDelay = t.effect == 14 && t.x == 13;
     if (period != 0 && t.effect != 3 && t.effect != 5 && !noteDelay) {
         t.position = 0;
@@ -265,6 +287,20 @@
         }
         case 14:
             switch (t.x) {
+                case 1:
+                case 2:
+                    // Once per row, from the row's own note if it has one. Up in pitch
+                    // is down in period.
+                    t.period = FineSlidePeriod(
+                        t.period, t.x == 1 ? -static_cast<int32_t>(t.y) : t.y);
+                    t.step = StepFor(t.period);
+                    break;
+                case 5:
+                    // The finetune has gone into the note's period above.
+                    break;
+                case 9:
+                    Retrigger(t, 0);
+                    break;
                 case 10:
                     FineSlide(t, t.y);
                     break;
@@ -347,7 +383,9 @@
             VolumeSlide(t);
             break;
         case 14:
-            if (t.x == 12) {
+            if (t.x == 9) {
+                Retrigger(t, tickCounter);
+            } else if (t.x == 12) {
                 if (t.cutCounter > 0 && --t.cutCounter == 0) t.effectiveVolume = 0;
             } else if (t.x == 13) {
                 if (t.delayCounter == -1) {
@@ -368,6 +406,8 @@
     if (tickCounter >= speed) {
         if (patternDelay != 0) {
             --patternDelay;
+            // The held row is not read again, but its retriggers start over at tick 0.
+            for (Track& t : tracks) Retrigger(t, 0);
         } else {
             ReadRow();
             if (stopped) return;
